The start-up steps on the executors table do not cope with a failure part-way or with a second process on the same database. If an insert fails while the default rows are being written, the rows before it stay, and every later start sees a table that is not empty and leaves the rest out for good. A table that another process has just filled makes the fill fail. Filling should store the whole set or nothing, and treat a table filled meanwhile as already filled. The session folder backfill should not overwrite a folder set after it read the row.

I start with `fill_if_empty`, because that is where lasting damage can happen. It counts the rows, returns false when `n` is not 0, and otherwise calls `db.insert(am)` once per entry of `kDefaults`. Each call is a statement of its own, and `ZUB_TRY` leaves the function at the first error. The comment above it admits the consequence: rows inserted before the failure stay.

Those leftover rows defeat the guard at the top of the same function. Suppose the third insert fails because the disk is full. Two rows are stored and the caller gets the error. On the next start `n` is 2, the function returns false, and nothing reports a problem. The remaining agents have no row, and no later start adds them, because the only condition for filling is an empty table.

The second weakness is the gap between the count and the inserts. If two processes start on one fresh database, both can read 0. One of them inserts its first row, and the other then tries to insert the same name. The entity describes the table as unique by name, so that insert fails, although the table is getting exactly the rows it needs. The right answer there is that the table is already filled.

Both problems go away if the emptiness check and all the rows sit in one statement. SQLite undoes a failing INSERT as a whole under its default conflict handling, so no row of a failed fill remains. A `WHERE NOT EXISTS` on the same table makes the check part of the write, and the SELECT works on the state of the table before the statement, so the first new row does not block the second.

The obvious alternative is a transaction around the existing loop. The database layer has a `Transaction` type, but it would wrap eight statements and still need the count repeated inside it to close the gap. A single statement needs no commit or rollback path at all. I also consider adding whichever default rows are missing, which would repair tables that are already incomplete. That changes what a table that is not empty means to this function, so I leave it out.

I keep the typed `set` calls, because they tie each value to the field type of its column. They move into `default_row`, which builds one `ActiveModel` per agent. The new `kRowColumns` array then drives both the column list and the order in which values are taken from each row, so the names and the values cannot drift apart. The statement is built in `insert_rows_if_empty`, which knows nothing about agents.

For the placeholders I number by `params.size()` after each push. With seven columns the first row becomes `(?1, ?2, ?3, ?4, ?5, ?6, ?7)` and the second starts at `?8`. The values go through `bind_values`, as the select code of the database layer already does, so no path or display name ever becomes part of the SQL text. The rows are listed in the order of `kDefaults`, which keeps the ids 1, 2, ... on a fresh database.

The count at the top stays, even though the statement repeats the check. An INSERT takes the write lock even when its SELECT yields no row, while a count only reads. On an ordinary start the table is already filled, and I do not want that start to wait for another writer. The count is now a shortcut, and the statement makes the decision. A comment says so, because otherwise the line looks redundant.

The boolean result comes from `c.changes()`. In the disk-full example the step fails, the error is returned, the table is still empty, and the next call reads `n` as 0 and tries the whole set again. In the two-process example the slower one passes the count with 0, its INSERT changes no row, and it returns false without an error. Its caller then treats the table as one that was filled before.

One consequence needs a check in the caller. `run_server` calls `migrate_from_config` and then `seed_default_executors`. If it carries on after a failed migration, the seed now finds an empty table and fills it with the default programs instead of the configured paths. That can already happen today when the very first insert fails, and a complete table is better than one with missing agents, but it is worth knowing.

`backfill_session_dir` has a smaller version of the same gap. It reads all rows, skips those with a folder, and writes the default folder by id alone. If another process stores `/work/claude` for a row after this function has read it as empty, the update replaces that choice with `~/.claude`. With the emptiness condition in the UPDATE itself, that statement matches no row and `/work/claude` survives.

The existing comment there describes a trigger that skips a row without an `updated_at`, and the present code tolerates `record_not_updated` for that reason. I still write only `session_dir`, so the trigger should behave as it does now. `execute` does not treat zero affected rows as an error, so a skipped row and a row filled meanwhile both pass quietly, and the special case for the error kind is no longer needed. Any other failure still ends the function with its error.

I do not fold the backfill into one statement for all rows. A failure between two rows does no lasting harm here, because the rows left behind still have an empty folder and the next start picks them up. One statement per row also keeps the trigger's effect clearly limited to the row it skips.

A test should pin down the failing fill first. A temporary trigger that raises an error for one later default name should make `seed_default_executors` fail, leave `get_executors` empty, and allow a complete fill once the trigger is dropped. The ids after a fresh fill should still run upwards from 1 in the same order. For the backfill, a row whose folder is already set should keep it while an empty one gets its default. The interleaving of two processes is hard to force through these functions, so I rely on the conditions inside the statements for that.

@@ -1,5 +1,13 @@
 // Operations on the table `executors`: the reads, the partial update by name, and the start-up
 // steps that fill the table (paths from the configuration file, default rows, session folders).
+// The start-up writes carry their condition in the statement itself, so they also hold when
+// another process works on the same database.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/log.hpp"
 #include "common/time.hpp"
 #include "db/database.hpp"
@@ -19,11 +27,29 @@
 // In insertion order: on a fresh database these rows get the ids 1, 2, ... (each agent's seed id).
 constexpr auto kDefaults = agents_by<&AgentInfo::seed_id>();
 
+// The columns a default row sets; the id is left to the database.
+constexpr std::array kRowColumns = {ex::Column::name,         ex::Column::path,        ex::Column::enabled,
+                                    ex::Column::display_name, ex::Column::session_dir, ex::Column::created_at,
+                                    ex::Column::updated_at};
+
 // The program path the settings file gave the agent, or its default program when that file has
 // no key for it.
 std::string configured_path(const ExecutorPaths& p, const AgentInfo& agent) {
   if (agent.settings_path) return p.*agent.settings_path;
   return std::string(agent.program);
+}
+
+// The agent's default row with the given program path; it sets every column of kRowColumns.
+ex::ActiveModel default_row(const AgentInfo& agent, std::string path, const std::string& now) {
+  ex::ActiveModel am;
+  am.set<ex::Column::name>(std::string(agent.row_name))
+      .set<ex::Column::path>(std::move(path))
+      .set<ex::Column::enabled>(true)
+      .set<ex::Column::display_name>(std::string(agent.display_name))
+      .set<ex::Column::session_dir>(std::string(agent.session_dir))
+      .set<ex::Column::created_at>(now)
+      .set<ex::Column::updated_at>(now);
+  return am;
 }
 
 ExecutorConfig to_config(ex::Model m) {
@@ -45,25 +71,50 @@
   return out;
 }
 
+// Inserts the rows (at least one) in their order if the table is empty; true when it did. One
+// statement both checks and writes: SQLite undoes it whole when a row fails, and no other writer
+// gets in between.
+Expected<bool, DbError> insert_rows_if_empty(Database& db, const std::vector<ex::ActiveModel>& rows) {
+  const std::string table = quote_ident(ex::Entity::name);
+  std::vector<Value> params;
+  params.reserve(rows.size() * kRowColumns.size());
+  std::string sql = "INSERT INTO " + table + " (";
+  for (ex::Column col : kRowColumns) {
+    if (col != kRowColumns.front()) sql += ", ";
+    sql += quote_ident(column_name(col));
+  }
+  sql += ") SELECT * FROM (VALUES ";
+  for (const auto& row : rows) {
+    sql += params.empty() ? "(" : ", (";
+    for (ex::Column col : kRowColumns) {
+      if (col != kRowColumns.front()) sql += ", ";
+      params.push_back(row.get(col).value);
+      sql += "?" + std::to_string(params.size());
+    }
+    sql += ")";
+  }
+  sql += ") WHERE NOT EXISTS (SELECT 1 FROM " + table + ")";
+  return db.with_connection([&](Connection& c) -> Expected<bool, DbError> {
+    ZUB_ASSIGN_OR_RETURN(auto st, c.prepare(sql, DbErrorKind::execution));
+    ZUB_TRY(st.bind_values(params));
+    ZUB_TRY(st.step(DbErrorKind::execution));
+    return c.changes() != 0;
+  });
+}
+
 // On an empty table, the default rows with the path each one gets; true when they were
-// inserted. The first failing insert ends it; rows inserted before it stay.
+// inserted. Either all of them are stored or none: after a failure the table is still empty, so
+// a later call can fill it.
 template <class PathOf>
 Expected<bool, DbError> fill_if_empty(Database& db, PathOf path_of) {
+  // Only a shortcut: it spares a start with a filled table the write lock. The insert checks again.
   ZUB_ASSIGN_OR_RETURN(auto n, db.select<ex::Entity>().count());
   if (n != 0) return false;
   std::string now = utc_timestamp();
-  for (const AgentInfo* d : kDefaults) {
-    ex::ActiveModel am;
-    am.set<ex::Column::name>(std::string(d->row_name))
-        .set<ex::Column::path>(std::string(path_of(*d)))
-        .set<ex::Column::enabled>(true)
-        .set<ex::Column::display_name>(std::string(d->display_name))
-        .set<ex::Column::session_dir>(std::string(d->session_dir))
-        .set<ex::Column::created_at>(now)
-        .set<ex::Column::updated_at>(now);
-    ZUB_TRY(db.insert(am));
-  }
-  return true;
+  std::vector<ex::ActiveModel> rows;
+  rows.reserve(kDefaults.size());
+  for (const AgentInfo* d : kDefaults) rows.push_back(default_row(*d, std::string(path_of(*d)), now));
+  return insert_rows_if_empty(db, rows);
 }
 
 }  // namespace executor_config_impl
@@ -123,13 +174,11 @@
     if (!r.session_dir.empty()) continue;
     const AgentInfo* d = agent_by_row_name(r.name);
     if (!d || d->session_dir.empty()) continue;
-    ex::ActiveModel am;
-    am.set_unchanged<ex::Column::id>(r.id);
-    am.set<ex::Column::session_dir>(std::string(d->session_dir));
+    // The folder is written only while it is still empty: one set since the read above stays.
     // updated_at keeps its value, so a row without one is skipped by the table's trigger: it
-    // keeps its empty folder and the other rows are still filled.
-    auto u = db.update(am);
-    if (!u && u.error().kind != DbErrorKind::record_not_updated) return unexpected(std::move(u).error());
+    // keeps its empty folder and the other rows are still filled. No affected row is no error.
+    ZUB_TRY(db.execute("UPDATE executors SET session_dir = ?1 WHERE id = ?2 AND length(session_dir) = 0",
+                       std::string(d->session_dir), r.id));
   }
   return {};
 }
